The hand-off tests look at very little of the curves they build. They read a single sample of a transient curve, complex values whose real and imaginary parts are equal, and one point of each engine response. A value taken from the wrong point or variable, or a mix-up of real and imaginary parts, can therefore pass.

Please make these tests check the curves over their length: transient, complex, event and logic data, the set that arrives at the viewer port, and the RC low-pass against its formulas. Existing checks must stay as strict as they are.

These tests guard the step where raw tables become curves that a user reads off a screen. In several places they only confirm that a curve exists and that one sample of it is right. The likely mistakes in this kind of code are a wrong stride, two parts exchanged or a point left out, and a single sample is weak evidence against any of them.

The transient case shows this well. It builds 100 points of time, a constant 1.0 and a ramp, then checks the ramp's announced size and the value 0.5 at index 50. The constant curve and the time axis are not compared at that place at all. If the time axis were filled from the ramp, or if a few points at the end were wrong, index 50 of the third signal would still read 0.5. I want all 100 points of all three curves compared with the values the test itself generated.

The complex case has a subtler weakness. Its first value is -1 - 1i and its second is 0, so the real and the imaginary part are the same number at both points. With no part chosen, the expected real curve is -1, 0, and the imaginary curve would give exactly the same result. Exchanging the parts changes neither the magnitude nor the phase of such a value, so nothing in this data can reveal it.

I therefore use 3 + 4i followed by -2i, and request each part by itself. The real curve must be 3, 0 and the imaginary curve 4, -2, so an exchange fails at once. The magnitudes are 5 and 2, the phases about 53.1301 and -90 degrees, and the levels about 13.9794 and 6.0206 dB. An exchange would also turn the first phase into about 36.87 degrees. With the full circle the second phase has to read 270.

I do not know the name suffixes of the real and imaginary curves from the existing expectations, and I do not want to guess them. The new case asks for one part at a time, requires exactly two signals and reads the second one. A second case uses two nets with magnitude and phase together, where the names are already established. It must give five signals, and each named curve must hold its own net's numbers, which tests the step from one complex variable to the next.

The phase range deserves a few direct checks as well, because those curves depend on it. The declared range is (-180, 180] for the half circle and [0, 360) for the full one. The point with imaginary part 0 and real part -1 must give 180 either way, an imaginary part of -1 with a real part of 0 gives -90 or 270, and the positive real axis gives 0.

For event data, the present checks cover a rising edge and a pending U. I add the time axis of the U case, which must be 1, 2, 3 because no point is doubled there. A level that never changes must keep one sample per event. A pulse of 0, 1, 0 must double both of its changes, giving times 1, 2, 2, 3, 3 and levels 0, 0, 1, 1, 0. The falling edge is the new information there, since it shows that doubling does not depend on the direction.

The packed logic bytes 166 and 7 are checked as numbers in the signal record, but the viewer receives a different structure, where they are real bytes read two bits at a time. I send such a set through the port and read the states back with logicState. The six events must return as 2, 1, 2, 2, 3, 1. The last byte has two unused places, and these must read 0.

I go through SendResultsToWaveformViewer and do not call the conversion function directly. That is the path the editor's results take, and it keeps the test on the interface that it already exercises. The ordinary port test gains the data set name, the kinds and the samples of both curves. It also notes how many curves are published at the moment the command is sent, because a viewer that is brought up before its data exists would show an old or empty set.

In the engine cases, both tests contain the same search for the two surrounding points followed by their own interpolation, one linear and one over the logarithm of frequency. More positions to check would mean more copies, so I put this into interpolateAt with a choice of axis. The function keeps the fatal check that the target lies inside the curve. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The one-percent check at t = RC stays exactly as tight. Before it I know the exponential should already hold, so I also check a quarter, a half and three quarters of RC, where the values are about 0.221, 0.393 and 0.528. The tolerance there is 0.015 absolute, because the curve is steeper early on and a small delay or rise time of the source weighs more. I stay below 1 ms because the source's pulse width is something I would still have to check.

For the AC sweep, the check of -3.0103 dB at the corner stays with its 0.05 dB tolerance. A first-order low-pass also has a known level and phase at every other frequency. At 1 Hz that is practically 0 dB and about -0.36 degrees, and at 100 kHz about -55.96 dB and -89.91 degrees. I compute both from each frequency in the result, so the comparison does not depend on where the engine places its points. Two assertions make sure the sweep reaches at least a decade to either side of the corner.

The phase curve is at present only required to be non-empty, so a wrong sign or radians in place of degrees would go unnoticed. The comparison over the sweep closes that, with a half-degree tolerance and -45 degrees at the corner. It presumes that the source's AC phase is zero, which is probably so for this circuit. A separate run with the full circle must give the same lag counted down from 360, so values stay positive from end to end.

Comparing whole curves needs one more small helper, expectCurve, which checks the length first and then reports the index of every point that is off. I prefer it to exact vector equality wherever a logarithm, an angle or a conversion to float is involved. For small whole numbers, such as the event steps, I keep plain equality, since those values are exact.

@@ -47,12 +47,40 @@
     return {};
 }
 
+// Compares a whole curve, point by point, each within `tolerance`. A wrong length is reported once
+// and no point is compared then.
+void expectCurve(const std::vector<float>& got, const std::vector<double>& wanted, double tolerance) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], wanted[i], tolerance) << "at point " << i;
+}
+
+// The curve y over x at the place `at`, on a straight line between the two points around it; with
+// logX the line is straight over the logarithm of x. A curve that ends before `at` is a fatal
+// failure, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void interpolateAt(const std::vector<float>& x, const std::vector<float>& y, double at, bool logX,
+                   double& value) {
+    ASSERT_EQ(x.size(), y.size());
+    size_t k = 1;
+    while (k < x.size() && x[k] < at) ++k;
+    ASSERT_LT(k, x.size());
+    const auto axis = [logX](double a) { return logX ? std::log10(a) : a; };
+    const double part = (axis(at) - axis(x[k - 1])) / (axis(x[k]) - axis(x[k - 1]));
+    value = y[k - 1] + part * (y[k] - y[k - 1]);
+}
+
 TEST(HandOff, NumbersNamesAndDataSets) {
     // The imaginary part comes first, as in atan2: (1, 0) gives 90 degrees. With the full circle
     // asked for, -135 becomes -135 + 360 = 225.
     EXPECT_DOUBLE_EQ(PhaseAngle(-1, -1, true), 225);
     EXPECT_DOUBLE_EQ(PhaseAngle(-1, -1, false), -135);
     EXPECT_DOUBLE_EQ(PhaseAngle(1, 0, false), 90);
+    // The negative real axis is 180 in both ranges; below the real axis the ranges differ by 360.
+    EXPECT_DOUBLE_EQ(PhaseAngle(0, -1, false), 180);
+    EXPECT_DOUBLE_EQ(PhaseAngle(0, -1, true), 180);
+    EXPECT_DOUBLE_EQ(PhaseAngle(-1, 0, false), -90);
+    EXPECT_DOUBLE_EQ(PhaseAngle(-1, 0, true), 270);
+    EXPECT_DOUBLE_EQ(PhaseAngle(0, 1, true), 0);
     // Zero magnitude has no logarithm, so the result is held at a floor of -300 instead of minus
     // infinity.
     EXPECT_DOUBLE_EQ(Decibels(0), -300);
@@ -87,6 +115,15 @@
     // The size is in bytes: 100 points of 4-byte floats.
     EXPECT_EQ(s.Signals[2].Size, 400);
     EXPECT_FLOAT_EQ(s.Signals[2].Values[50], 0.5f);
+    // All points of all three curves, so that a value of another variable or point shows.
+    std::vector<double> times, ramp;
+    for (int p = 0; p < 100; ++p) {
+        times.push_back(p * 1e-3);
+        ramp.push_back(p * 0.01);
+    }
+    expectCurve(s.Signals[0].Values, times, 1e-6);
+    expectCurve(s.Signals[1].Values, std::vector<double>(100, 1.0), 1e-6);
+    expectCurve(s.Signals[2].Values, ramp, 1e-6);
     // Engine names: brackets become parentheses; a net unknown to the design keeps its engine name.
     o.DesignNames = false;
     const auto e = BuildViewerSignals(
@@ -121,6 +158,47 @@
     EXPECT_EQ(valuesOf(BuildViewerSignals(t, 2, o), "V(OUT)"), (std::vector<float>{-1, 0}));
 }
 
+TEST(HandOff, EachComplexPartAloneGivesItsWholeCurve) {
+    // v(2) = 3 + 4i, then -2i. The real and imaginary parts differ at both points, so a mix-up of
+    // the two shows in the parts themselves and in the phase.
+    const RawTables t = tables({"0,frequency,frequency", "1,v(2),voltage"}, 2, {1, 0, 3, 4, 2, 0, 0, -2});
+    SignalOptions o;
+    o.netName = [](int32_t) { return QStringLiteral("OUT"); };
+    // The curve beside the frequency; an empty one when there is not exactly one.
+    const auto alone = [&](int32_t parts) -> std::vector<float> {
+        o.ComplexParts = parts;
+        const auto s = BuildViewerSignals(t, 2, o);
+        EXPECT_EQ(s.SignalCount, 2);
+        if (s.Signals.size() != 2) return {};
+        EXPECT_EQ(s.Signals[0].Values, (std::vector<float>{1, 2}));
+        return s.Signals[1].Values;
+    };
+    expectCurve(alone(0), {3, 0}, 1e-6);
+    expectCurve(alone(PartReal), {3, 0}, 1e-6);
+    expectCurve(alone(PartImag), {4, -2}, 1e-6);
+    expectCurve(alone(PartMagnitude), {5, 2}, 1e-5);
+    expectCurve(alone(PartPhase), {53.1301, -90}, 1e-3);
+    expectCurve(alone(PartPhase | PartFullCircle), {53.1301, 270}, 1e-3);
+    expectCurve(alone(PartDb), {13.9794, 6.0206}, 1e-3);
+}
+
+TEST(HandOff, ComplexPartsOfTwoNetsStayApart) {
+    // v(1) = 1, then 2; v(2) = 3 - 4i, then -6i.
+    const RawTables t = tables({"0,frequency,frequency", "1,v(1),voltage", "2,v(2),voltage"}, 2,
+                               {1, 0, 1, 0, 3, -4, 2, 0, 2, 0, 0, -6});
+    SignalOptions o;
+    o.netName = [](int32_t n) { return n == 1 ? QStringLiteral("IN") : QStringLiteral("OUT"); };
+    o.ComplexParts = PartMagnitude | PartPhase;
+    const auto s = BuildViewerSignals(t, 2, o);
+    // The frequency and two curves for each net.
+    ASSERT_EQ(s.SignalCount, 5);
+    expectCurve(valuesOf(s, "frequency"), {1, 2}, 1e-6);
+    expectCurve(valuesOf(s, "V(IN)magn"), {1, 2}, 1e-5);
+    expectCurve(valuesOf(s, "V(IN)phase"), {0, 0}, 1e-6);
+    expectCurve(valuesOf(s, "V(OUT)magn"), {5, 6}, 1e-5);
+    expectCurve(valuesOf(s, "V(OUT)phase"), {-53.1301, -90}, 1e-3);
+}
+
 TEST(HandOff, EventDataAsStepsOrPackedStates) {
     SignalOptions o;
     o.DesignNames = false;
@@ -141,6 +219,15 @@
     // Three events give just three samples: U holds the old 0, and the 1 after it gets no doubled
     // edge point.
     EXPECT_EQ(b.Signals[1].Values, (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(b.Signals[0].Values, (std::vector<float>{1, 2, 3}));
+    // A level that stays gives one sample per event; a pulse doubles its rising and its falling
+    // edge.
+    auto flat = steps({"1s", "1s", "1s"});
+    EXPECT_EQ(flat.Signals[0].Values, (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(flat.Signals[1].Values, (std::vector<float>{1, 1, 1}));
+    auto pulse = steps({"0s", "1s", "0s"});
+    EXPECT_EQ(pulse.Signals[0].Values, (std::vector<float>{1, 2, 2, 3, 3}));
+    EXPECT_EQ(pulse.Signals[1].Values, (std::vector<float>{0, 0, 1, 1, 0}));
     o.LogicWaveform = true;
     auto c = steps({"1s", "0s", "1s", "1s", "Us", "0s"});
     ASSERT_EQ(c.SignalCount, 3);
@@ -152,12 +239,40 @@
     EXPECT_EQ(c.Signals[2].Values, (std::vector<float>{166, 7}));
 }
 
+TEST(HandOff, PackedStatesReachTheViewerPointByPoint) {
+    SignalOptions o;
+    o.DesignNames = false;
+    o.LogicWaveform = true;
+    const QStringList events{"1", "1s", "2", "0s", "3", "1s", "4", "1s", "5", "Us", "6", "0s"};
+    const auto s = BuildViewerSignals(tables({"0,time,time", "1,5,event"}, 3, {}, events), 6, o);
+    ViewerPort port;
+    shr::WaveformResult got;
+    port.publishResults = [&](const shr::WaveformResult& r) { got = r; };
+    port.sendCommand = [](const QString&, const QString&) {};
+    ASSERT_TRUE(SendResultsToWaveformViewer(s, QStringLiteral("OXS_TRAN_ANALYSIS_x"), 6, port));
+    ASSERT_EQ(got.curves.size(), 3u);
+    EXPECT_EQ(got.curves[0].label, "s");
+    EXPECT_EQ(got.curves[1].kind, 2);
+    const shr::WaveCurve& logic = got.curves[2];
+    ASSERT_TRUE(logic.isLogic());
+    EXPECT_EQ(logic.byteCount, 2);
+    // Two bytes hold eight states; the two places after the sixth event stay 0.
+    std::vector<int> states;
+    for (int i = 0; i < logic.logicPointCount(); ++i) states.push_back(logic.logicState(i));
+    EXPECT_EQ(states, (std::vector<int>{2, 1, 2, 2, 3, 1, 0, 0}));
+}
+
 TEST(HandOff, ViewersAreReachedThroughThePort) {
     ViewerPort port;
     shr::WaveformResult got;
     QStringList commands;
     port.publishResults = [&](const shr::WaveformResult& r) { got = r; };
-    port.sendCommand = [&](const QString& t, const QString& c) { commands << t + u'|' + c; };
+    // What is published by the time the viewer is told to come up.
+    size_t curvesAtCommand = 0;
+    port.sendCommand = [&](const QString& t, const QString& c) {
+        commands << t + u'|' + c;
+        curvesAtCommand = got.curves.size();
+    };
     shr::ViewerSignals s;
     s.Signals.push_back({0, 8, {0, 1}, "time", ""});
     s.Signals.push_back({1, 8, {0, 2}, "V(OUT)", ""});
@@ -167,6 +282,13 @@
     EXPECT_EQ(got.analysisType, 6);
     ASSERT_EQ(got.curves.size(), 2u);
     EXPECT_EQ(got.curves[1].name, "V(OUT)");
+    EXPECT_EQ(curvesAtCommand, 2u);
+    EXPECT_EQ(got.dataSetName, "OXS_TRAN_ANALYSIS_x");
+    EXPECT_EQ(got.curves[0].name, "time");
+    EXPECT_EQ(got.curves[0].kind, 0);
+    EXPECT_EQ(got.curves[0].samples, (std::vector<float>{0, 1}));
+    EXPECT_EQ(got.curves[1].kind, 1);
+    EXPECT_EQ(got.curves[1].samples, (std::vector<float>{0, 2}));
     EXPECT_EQ(commands, QStringList{QStringLiteral("O2KDIAGR|O2KDIAGR,UP")});
     // A viewer that cannot be brought up makes the send fail, and the caller gets a reason in the
     // error text.
@@ -265,13 +387,17 @@
     ASSERT_EQ(t.size(), v.size());
     ASSERT_GT(t.size(), 10u);
     // The value at t = RC = 1 ms, between the two nearest points.
-    size_t k = 1;
-    while (k < t.size() && t[k] < 1e-3f) ++k;
-    ASSERT_LT(k, t.size());
-    const double at = v[k - 1] + (v[k] - v[k - 1]) * (1e-3 - t[k - 1]) / (t[k] - t[k - 1]);
+    double at = 0;
+    ASSERT_NO_FATAL_FAILURE(interpolateAt(t, v, 1e-3, false, at));
     // A unit step reaches 1 - 1/e, about 0.632, after one RC; the tolerance is one percent of
     // that.
     EXPECT_NEAR(at, 1 - std::exp(-1.0), 0.01 * (1 - std::exp(-1.0)));
+    // The way there follows the same exponential. It is steeper early on, so a small delay of the
+    // step weighs more and the tolerance is wider.
+    for (const double part : {0.25, 0.5, 0.75}) {
+        ASSERT_NO_FATAL_FAILURE(interpolateAt(t, v, part * 1e-3, false, at));
+        EXPECT_NEAR(at, 1 - std::exp(-part), 0.015) << "at " << part << " RC";
+    }
 }
 
 TEST_F(HandOffEngineTest, AcMagnitudeFallsThreeDecibelsAtTheCornerFrequency) {
@@ -283,13 +409,37 @@
     // 1 kOhm and 1 uF put the corner at about 159.15 Hz, well inside the sweep from 1 Hz to 100
     // kHz.
     const double corner = 1 / (2 * M_PI * 1e3 * 1e-6);
-    size_t k = 1;
-    while (k < f.size() && f[k] < corner) ++k;
-    ASSERT_LT(k, f.size());
     // Interpolated on the logarithmic frequency axis.
-    const double x = (std::log10(corner) - std::log10(f[k - 1])) / (std::log10(f[k]) - std::log10(f[k - 1]));
+    double at = 0;
+    ASSERT_NO_FATAL_FAILURE(interpolateAt(f, db, corner, true, at));
     // At the corner the magnitude is 1/sqrt(2), and 20 log10 of that is -3.0103 dB.
-    EXPECT_NEAR(db[k - 1] + x * (db[k] - db[k - 1]), -3.0103, 0.05);
+    EXPECT_NEAR(at, -3.0103, 0.05);
+    // The output lags the input by 45 degrees there.
+    const auto phase = valuesOf(s, "V(OUT)phase");
+    ASSERT_NO_FATAL_FAILURE(interpolateAt(f, phase, corner, true, at));
+    EXPECT_NEAR(at, -45, 0.5);
+    // The whole sweep, a decade or more to either side of the corner, follows 1 / (1 + i f / corner).
+    ASSERT_LT(f.front(), corner / 10);
+    ASSERT_GT(f.back(), corner * 10);
+    std::vector<double> wantedDb, wantedPhase;
+    for (const float hz : f) {
+        const double ratio = hz / corner;
+        wantedDb.push_back(-10 * std::log10(1 + ratio * ratio));
+        wantedPhase.push_back(-std::atan(ratio) * 180 / M_PI);
+    }
+    expectCurve(db, wantedDb, 0.05);
+    expectCurve(phase, wantedPhase, 0.5);
+}
+
+TEST_F(HandOffEngineTest, FullCirclePhaseCountsTheLagDownFrom360) {
+    const auto s = run({QStringLiteral("save V(") + NetText(out) + u')', QStringLiteral("ac dec 10 1 1e5")},
+                       PartPhase | PartFullCircle);
+    const auto f = valuesOf(s, "frequency");
+    ASSERT_GT(f.size(), 10u);
+    const double corner = 1 / (2 * M_PI * 1e3 * 1e-6);
+    std::vector<double> wanted;
+    for (const float hz : f) wanted.push_back(360 - std::atan(hz / corner) * 180 / M_PI);
+    expectCurve(valuesOf(s, "V(OUT)phase"), wanted, 0.5);
 }
 
 }  // namespace
